An imported mesh silently vanishes from the scene when its parent ID is negative, belongs to something other than a Transform, or is never defined in the file. Whatever else is placed under such an undefined parent is lost with it. When the import yields a root, this content should end up beneath it, and an undefined parent ID should be logged as an error, so that a bad parent reference doesn't cost the model its geometry.

ReadMesh gives a mesh its place in the tree only when Resolve<Transform>(parentId) returns something. With a null result nothing else holds the mesh for the tree: it may sit in m_Table through Register, but it has no parent and goes away with the importer. There is a second, quieter loss. A reference to an ID not yet defined creates an empty Transform that a later chunk is expected to fill. If that chunk never comes, the mesh has a parent, but this parent hangs in no tree. At its end, Run attaches only m_PendingAnimations to the root.

Two inputs show it. Take a file holding one mesh with parentId -1, imported with ImportMSDCreateRoot: today the caller gets a root without children, and with the new code the root has the mesh as its child. Now take a file whose first Transform has ID 1 and whose mesh names parent 7, which no chunk defines. Today the root comes back without the mesh. Afterwards the root has an extra child, the empty Transform for 7, with the mesh below it, and the log says "ImportMSD: Undefined Object for ID#7".

Neither case can be settled inside ReadMesh. The root may not exist yet when a mesh is read, and parent 7 may still be defined further on in the file. The end of Run is the first point where both are known, and pending animations already wait for it. So ReadMesh puts a mesh without a usable parent into m_UnplacedMeshes, and Run places those meshes next to the animations. For undefined parents I walk m_Table and pick the Transform entries that are not marked defined. I move the empty Transform itself rather than its children one by one, because that keeps siblings grouped and also covers Transforms placed under it. It carries default values, so it probably acts as an identity.

An undefined Transform without children is left alone. Skin joints also create such entries, and adding empty nodes for them would clutter the tree without saving anything. If the same ID serves as both joint and parent, the node now survives, and the skin's weak reference to it stays valid. A cycle should not arise, since an unfilled Transform is probably never given a parent elsewhere and so cannot sit above the root; that is worth checking in the Transform reader. Without a root there is nothing to attach to, and the result remains null.

Files whose parent references all resolve get the same tree as before, because both new loops then find nothing to move. Rescued meshes come after the children the root already has, which is acceptable for damaged references. Tests should pin down a mesh with a negative parent read before and after the root exists, a parent that is never defined, including its error line, a parent defined after the mesh, and a childless undefined joint that adds no node.

@@ -188,6 +188,7 @@
     Reader m_In;
     Ref<Transform> m_Root;
     std::vector<Ref<Container>> m_PendingAnimations;  // read before any root existed
+    std::vector<Ref<PolygonGeometry>> m_UnplacedMeshes;  // read without a usable parent
     std::map<I32, Entry> m_Table;
 };
 
@@ -270,9 +271,21 @@
             return false;
         }
     }
-    if (m_Root)
+    if (m_Root) {
         for (const Ref<Container>& container : m_PendingAnimations) container->SetParent(m_Root);
-    if (m_Root) {
+        for (const Ref<PolygonGeometry>& mesh : m_UnplacedMeshes) mesh->SetParent(m_Root);
+        // A Transform that was named as a parent but never defined hangs in
+        // no tree: it goes under the root, so that the nodes placed under it
+        // are kept. One without children (an undefined skin joint) has
+        // nothing to keep and is left out.
+        for (const auto& item : m_Table) {
+            const Entry& entry = item.second;
+            if (entry.defined) continue;
+            Transform* orphan = Cast<Transform>(entry.object.Get());
+            if (!orphan || orphan->GetChildCount() == 0) continue;
+            LogE() << "ImportMSD: Undefined Object for ID#" << item.first;
+            orphan->SetParent(m_Root);
+        }
         std::string name = m_Path;
         const size_t dot = name.rfind('.');
         const size_t slash = name.find_last_of("/\\");
@@ -397,7 +410,10 @@
     }
 
     Register(id, mesh);
-    if (Transform* parent = Resolve<Transform>(parentId)) mesh->SetParent(parent);
+    if (Transform* parent = Resolve<Transform>(parentId))
+        mesh->SetParent(parent);
+    else
+        m_UnplacedMeshes.push_back(mesh);  // put under the root after the last chunk
     mesh->SetShader(Resolve<Shader>(shaderId));
     mesh->SetName(name);
     return true;
